Several theme manager tests spell out the same two routines by hand. A refused import takes one check for the result and another for the exact message, usually without saying which file failed. Reading a theme file back as JSON repeats the open, check and parse steps, and one test must also remember to close the file before rewriting it. State each routine once and let these tests use it, with failures naming the file concerned. The accepted files, refusals and expected messages must stay as they are, so the tests become shorter without checking less.

Two routines recur in these tests. The first is a refused import: `EXPECT_FALSE` on `manager.importTheme(...)`, followed by `EXPECT_EQ` on `manager.fileMessage()` with the full text. The second is reading a theme file: construct a `QFile`, check that it opens read-only, and turn `readAll()` into a `QJsonObject`. Neither is complicated, but the repetition hides what differs between the cases, which is only a file name and a sentence.

The refusal pairs also differ in how well they report a failure. The loop over bad names streams `name` into both checks, while the pairs for missing.json, folder.json and pipe.json stream nothing. If the message for pipe.json were wrong, the output would show the two texts and a line number. If the import were wrongly accepted, the checked expression would be the main clue. A shared check can name the file in both situations at no cost to the tests.

I put the refusal check into the fixture as `expect_import_refused`, because it needs `manager`. It takes the file name and the whole expected message. One drawback is that GoogleTest then reports the line inside the fixture instead of the line in the test. Streaming the file name into both expectations makes up for this, since the refusals that share a test use different names. A macro would keep the line number, but it would be a heavy tool for two expectations.

The flag returned by `fileProblem()` stays outside this shared check. The loop over bad names and the hundred-theme case check it explicitly today, and they go on doing so right after the refusal. The other refusals do not check it. It is probably true for them as well, but that depends on how the manager sets its messages, and a tidy-up is the wrong moment to add an expectation that I would first have to verify there.

For reading, I add a free function `read_object` above `builtin`, and `builtin` becomes a call to it with the resource path. `QFile` opens resource paths and ordinary paths alike, so one function serves the built-in themes, the stored copy in the user's folder and the exported file. When a built-in theme fails to open, the failure text now carries the full resource path instead of the bare id. The id is part of that path, so nothing useful is lost.

The two tests that read files back use `ASSERT_TRUE` on the open call, and this needs some care. A function that returns a `QJsonObject` cannot contain a fatal GoogleTest assertion, because those return without a value. `read_object` therefore uses `EXPECT_TRUE`, as `builtin` does already. After a failed open the test continues with an empty object instead of stopping. The test is still marked as failed, and the order checks that follow fail too, because a missing "order" gives 0 from `toInt()` while they expect 100 and 1. An output parameter would allow the fatal form, but every caller would then have to declare a variable first and check for fatal failures afterwards.

The export test has one further detail. It opens the exported file, reads it, and calls `file.close()` explicitly, because the same path is written again a few lines later. In `read_object` the `QFile` is a local variable, so it is closed when the function returns. The explicit close and its comment are then unnecessary, and I record the guarantee in the comment on `read_object`, where the next caller will look for it.

The cases for missing.json, folder.json and pipe.json have more in common than the pair of checks. All three expect the same sentence with only the file name changed. I create the folder and the pipe first and then loop over the three names, building the expected text from the name. Setting up the folder and the pipe before missing.json is tried makes no difference to that case, because neither of them supplies a file of that name. The reasons why a folder and a pipe are interesting remain in the comment.

Take pipe.json as an example. Under the present lines, the test expects false from `importTheme("pipe.json")` and then the text "Vireon could not open pipe.json." Under the new lines, the loop passes "pipe.json" and the concatenated text "Vireon could not open pipe.json." to `expect_import_refused`, which makes the same two comparisons. Should either fail, the output now also ends with pipe.json.

The stored copy of low.json is the example for reading. Today three statements open it and yield an object whose "order" must be 100 and which must not contain "user". Afterwards `read_object(userFolder + "/low.json")` yields the same object, and both expectations follow unchanged. If the file were absent, the failure would name its path and the order check would report 0 against 100.

The loop over bad names deserves a second look because it counts signals. Each round creates a spy and expects exactly one `fileMessageChanged`. The shared check calls `importTheme` once and only reads `fileMessage()` afterwards, so the count remains 1. The names are `const char*` and convert to `QString` at the call, just as they do today when passed to `importTheme`. The empty name therefore still arrives as an empty string.

No new test is needed, since the manager's behaviour is not touched and the same inputs meet the same expectations. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected sentence temporarily, to see that the failure names the file. The signatures in use are `bool importTheme(const QString&)` and `QString fileMessage() const`, so the shared check needs no further header, and `read_object` uses only Qt classes that the tests use already.

@@ -37,10 +37,17 @@
                                    "light", "high-contrast", "olive",      "umber",
                                    "pine",  "plum",          "violet-grey"};
 
+// The JSON object in a file or resource. The file is closed on return, so a test may write the
+// same path again afterwards. A file that does not open fails the test under its path and gives an
+// empty object; the calling test goes on.
+QJsonObject read_object(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 QJsonObject builtin(const QString& id) {
-    QFile file(QStringLiteral(":/themes/%1.json").arg(id));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return read_object(QStringLiteral(":/themes/%1.json").arg(id));
 }
 
 // A copy of graphite under another id and name, so it passes the strict checks unless the id
@@ -83,6 +90,13 @@
     void load_builtins_and_folders() {
         ASSERT_EQ(manager.loadThemesFrom(":/themes"), 11);
         manager.setFolders(userFolder, exportFolder);
+    }
+    // Tries to import a file of the export folder that must be refused with exactly this message.
+    // Both checks name the file, because a failure is reported at the lines here and not at those
+    // of the calling test.
+    void expect_import_refused(const QString& file, const QString& message) {
+        EXPECT_FALSE(manager.importTheme(file)) << file.toStdString();
+        EXPECT_EQ(manager.fileMessage(), message) << file.toStdString();
     }
 
     // Must stay above the two paths: members are initialised in the order they are declared, and
@@ -209,9 +223,8 @@
     EXPECT_FALSE(manager.isUserTheme("mine-100"));
 
     write(exportFolder + "/extra.json", theme_with("extra"));
-    EXPECT_FALSE(manager.importTheme("extra.json"));
-    EXPECT_EQ(manager.fileMessage(),
-              "You have 100 themes of your own already. Remove one to add another.");
+    expect_import_refused("extra.json",
+                          "You have 100 themes of your own already. Remove one to add another.");
     EXPECT_TRUE(manager.fileProblem());
     // Removing one theme brings the count from 100 to 99, and the same import that was just
     // refused then fits.
@@ -250,22 +263,18 @@
         // A new spy for each name: the signal has to come every time, even though the text is the
         // same as after the previous refusal.
         QSignalSpy message(&manager, &ThemeManager::fileMessageChanged);
-        EXPECT_FALSE(manager.importTheme(name)) << name;
-        EXPECT_EQ(manager.fileMessage(), "That is not a file in the export folder.") << name;
+        expect_import_refused(name, "That is not a file in the export folder.");
         EXPECT_TRUE(manager.fileProblem());
         EXPECT_EQ(message.count(), 1);
     }
-    EXPECT_FALSE(manager.importTheme("missing.json"));
-    EXPECT_EQ(manager.fileMessage(), "Vireon could not open missing.json.");
-    // A folder with a fitting name passes the name check and has to fail at the opening step
-    // instead.
+    // These names pass the name check and have to fail at the opening step instead: the first has
+    // no file, the second is a folder, and the third is a pipe, which would never end and is
+    // refused instead of read.
     QDir().mkpath(exportFolder + "/folder.json");
-    EXPECT_FALSE(manager.importTheme("folder.json"));
-    EXPECT_EQ(manager.fileMessage(), "Vireon could not open folder.json.");
-    // A pipe would never end: it is refused instead of read.
     ASSERT_EQ(::mkfifo((exportFolder + "/pipe.json").toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(manager.importTheme("pipe.json"));
-    EXPECT_EQ(manager.fileMessage(), "Vireon could not open pipe.json.");
+    for (const QString& name : QStringList{"missing.json", "folder.json", "pipe.json"}) {
+        expect_import_refused(name, "Vireon could not open " + name + ".");
+    }
     // The folder read needs the same guard as the import: the reload must return with nothing
     // added.
     ASSERT_EQ(::mkfifo((userFolder + "/pipe.json").toLocal8Bit().constData(), 0600), 0);
@@ -283,8 +292,7 @@
     write(exportFolder + "/big.json", text);
     text.append(' ');
     write(exportFolder + "/bigger.json", text);
-    EXPECT_FALSE(manager.importTheme("bigger.json"));
-    EXPECT_EQ(manager.fileMessage(), "bigger.json is too large to be a theme file.");
+    expect_import_refused("bigger.json", "bigger.json is too large to be a theme file.");
     EXPECT_TRUE(manager.importTheme("big.json"));
     EXPECT_FALSE(manager.fileProblem());
 }
@@ -313,9 +321,7 @@
     EXPECT_EQ(manager.themeIds().mid(11), (QStringList{"low", "high"}));
     EXPECT_TRUE(manager.isUserTheme("low"));
 
-    QFile stored(userFolder + "/low.json");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(stored.readAll()).object();
+    const QJsonObject written = read_object(userFolder + "/low.json");
     // The lifted order is what gets stored, so a later read of the user's folder sorts the theme
     // to the same place.
     EXPECT_EQ(written.value("order").toInt(), 100);
@@ -338,15 +344,10 @@
     manager.refreshImportFiles();
     EXPECT_EQ(imports.count(), 1);
 
-    EXPECT_FALSE(manager.importTheme("dark.json"));
-    EXPECT_EQ(manager.fileMessage(), "A theme with the id \"dark\" already exists. Change the "
-                                     "\"id\" in the file and try again.");
-
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject theme = QJsonDocument::fromJson(file.readAll()).object();
-    // Closed before the same path is written again below.
-    file.close();
+    expect_import_refused("dark.json", "A theme with the id \"dark\" already exists. Change the "
+                                       "\"id\" in the file and try again.");
+
+    QJsonObject theme = read_object(written);
     // Export keeps the theme's own order, 1. The lift happens on import, which is why "my-dark"
     // ends up last in the list.
     EXPECT_EQ(theme.value("order").toInt(), 1);
@@ -371,8 +372,7 @@
 
     manager.setFolders(path("plain") + "/themes", exportFolder);
     write(exportFolder + "/new.json", theme_with("new"));
-    EXPECT_FALSE(manager.importTheme("new.json"));
-    EXPECT_EQ(manager.fileMessage(), "Vireon could not create the themes folder.");
+    expect_import_refused("new.json", "Vireon could not create the themes folder.");
     // A theme that could not be stored must not show up in the list either.
     EXPECT_EQ(manager.themeIds(), kBuiltinOrder);
 }
